Check directly the decoding that NextCharacter promises. The tests here reach it at most through the text that comes out, so a wrong value, a wrong position or a limit that is off by one could go unnoticed. Cover characters at the edges of the valid UTF-8 ranges, a one-byte advance on malformed input, and a device string that ends in the middle of a character.

NextCharacter is declared in shown_text.h with a precise contract. It stores the character at text[*at] in *c and moves *at past it, or it returns false and moves *at by exactly one byte where no valid character starts. The cases InvalidUtf8 and Overlong touch this only indirectly, by comparing the string that ShownText returns. For "\xc0\xaf" they expect "\\xc0\\xaf", which says that both bytes are escaped but not where the decoder stands after each call. A decoder that skipped several bytes at once could still give the same text if its caller escaped whatever was skipped.

I therefore want tests that call NextCharacter itself and look at its result, the character and the position. More ShownText cases alone would not do this, because escaping sits between the decoder and the expected string. One ShownText case is still worth adding beside Overlong. InvalidUtf8 has a lead byte followed by the wrong byte, "\xc3(", but its last sequence, "\xf4\x90\x80\x80", has all four bytes and fails on its value. A string that simply stops after two bytes of a three-byte character is a different situation, and a device name truncated to a fixed length can probably look like that. For "Pad \xe6\x89" the result must be "Pad \\xe6\\x89", since the header promises that bytes outside valid UTF-8 are escaped.

For valid input, I choose characters where an off-by-one error in a limit would show: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. Placed one after another in a single string, they also check that each call starts where the previous one stopped. For example, the call at position 8 reads "\xed\x9f\xbf", must give 0xD7FF and must leave the position at 11. After the last character the position must equal text.size(), which is 22. If a call returns false the later positions mean nothing, so that check should be an ASSERT_TRUE that names the byte where the character should end.

For invalid input, I take a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, the first value past U+10FFFF and a sequence that the end of the text cuts short. Each follows an "a", and reading starts at position 1, so the test also shows that the function honours *at instead of reading from the front. With "a\xed\xbf\xbf" the call must return false and leave the position at 2, not at 4. The contract says nothing about *c after a failure, so I do not check it.

The expected values all follow from the header comment, so the program itself should need no change. I compare the character as unsigned, because how a char32_t is printed in a failure message can depend on the language and GoogleTest versions. The std::string and std::size_t types already come in through shown_text.h, so no new include is needed.

@@ -34,6 +34,7 @@
         Shown{"InvalidUtf8", "\xff\xc3(\xed\xa0\x80\xf4\x90\x80\x80", 80,
               "\\xff\\xc3(\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
         Shown{"Overlong", "\xc0\xaf", 40, "\\xc0\\xaf"},
+        Shown{"EndsInsideACharacter", "Pad \xe6\x89", 40, "Pad \\xe6\\x89"},
         Shown{"Backslash", "a\\x1b", 40, "a\\\\x1b"},
         Shown{"Accents", "Manette g\xc3\xa9n\xc3\xa9rique", 40, "Manette g\xc3\xa9n\xc3\xa9rique"},
         Shown{"BidiOverride",
@@ -74,4 +75,38 @@
   EXPECT_EQ(AsciiOnly("Caf\xc3\xa9 \xe6\x89\x8b e\xcc\x81"), "Caf? ? e");
 }
 
+// Characters at the edges of the valid ranges, one after the other.
+TEST(NextCharacterTest, ReadsACharacterAndMovesPastIt) {
+  struct Read {
+    unsigned c;
+    std::size_t end;
+  };
+  const Read reads[] = {{0x7F, 1},    {0x80, 3},    {0x7FF, 5},    {0x800, 8},
+                        {0xD7FF, 11}, {0xE000, 14}, {0x10000, 18}, {0x10FFFF, 22}};
+  const std::string text =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"
+      "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  std::size_t at = 0;
+  for (const Read& read : reads) {
+    char32_t c = 0;
+    ASSERT_TRUE(NextCharacter(text, &at, &c)) << "character ending at byte " << read.end;
+    EXPECT_EQ(static_cast<unsigned>(c), read.c);
+    EXPECT_EQ(at, read.end);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// A lone continuation byte, overlong forms, a surrogate, a value past
+// U+10FFFF and a character that the end of the text cuts short.
+TEST(NextCharacterTest, MovesOneByteWhereNoCharacterStarts) {
+  for (const char* bytes : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe6\x89"}) {
+    const std::string text = std::string("a") + bytes;
+    std::size_t at = 1;
+    char32_t c = 0;
+    EXPECT_FALSE(NextCharacter(text, &at, &c)) << ::testing::PrintToString(text);
+    EXPECT_EQ(at, 2u) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
